The process-wide window and screen registries depend on every function that touches them taking the right mutex by hand. Nothing stops a function from reaching the key window, the creation observer or the replacement screen without it, and the lock-then-access boilerplate, including the code that creates each registry, is repeated. Make holding the lock a condition of reaching either registry, and keep the repeated parts in one place. What callers see must not change: the same window becomes key, the creation observer still runs with the lock released, and the same main screen is answered.

Today `windows()` and `screens()` each hand out a plain reference to a heap-allocated registry, and the mutex is just another member of what they return. All five functions that use a registry take the lock with `std::lock_guard lock(windows().mutex)` or the `screens()` equivalent, and then call the accessor again for the state. That is correct as it stands, but only by convention: a new function that writes `screens().replacement` without the guard compiles without complaint and races with `setMainScreenForTesting`.

The repetition also has a cost in readability. `windows()` and `screens()` are the same function with different types. In `initWithFrame` and `makeKeyAndVisible` the lock must end before the rest of the body runs, so each of them declares an empty variable, opens a block, locks, assigns and closes the block. That takes five lines to copy one observer and six lines to swap one pointer, and the reader has to work out that the braces exist only for the lock's lifetime.

I make the lock and the access a single thing. A small class template `Locked<Registry>` owns a `std::lock_guard` on the registry's mutex and offers `operator->` to the registry. The function that creates the instance becomes a private static member, so the shared registry can only be reached through an object that already holds its lock. The instance is still allocated with `new` and never destroyed, because windows can outlive statics. Each template argument has its own instance, so windows and screens keep separate mutexes as they do now.

I considered giving each registry member functions that lock internally, such as a getter and a setter for the observer. That would hide the mutex too, but it repeats the guard in every member and mostly moves the boilerplate elsewhere. A helper that takes a lambda is another option, but it has a trap: if the static instance lived in a function template that is also parameterised on the lambda's type, every call site would get its own registry. With the instance in a class template that depends only on the registry type, that mistake cannot happen.

The lifetime of the temporary deserves care. In `auto observer = Locked<WindowRegistry>()->creationObserver;` the lock lasts until the end of the full expression, so the `std::function` is copied under the lock and called after it is released. This matters because `std::mutex` is not recursive: an observer that itself creates a window or resets the observer would deadlock if it ran with the lock held. I put a short comment there so that nobody later folds the copy and the call into one statement. `mainScreen` reads the registry more than once, so it uses a named `Locked` object, and its return value is constructed before that object releases the mutex.

For the key window, `std::exchange` stores `self` and returns the old `weak_ptr`, on which I call `lock()` within the same statement, so the whole swap stays under the mutex. Suppose `first` is key and `second->makeKeyAndVisible()` runs. The present block sets `previous` to `first` and stores `second`, after which `first` loses its `key_` flag. The new statement also gives `first` and leaves `second` stored. If `second` makes the call again, `previous` is `second` itself in both versions, the comparison with `this` fails, and it stays key. If the old key window has already been destroyed, `lock()` gives an empty pointer either way.

The screen side works out the same. With no replacement set, `mainScreen` answers `standard`; after `setMainScreenForTesting` receives a screen, it answers that one, and `nullptr` brings `standard` back. The conditional expression is unchanged apart from how it reaches the registry.

Since behaviour should not move, the existing tests are the right check: they already cover an observer that is set and then cleared, two windows taking key status in turn with a repeated call, and a main screen that is replaced and restored. One case probably worth pinning down in addition is an observer that calls `setCreationObserverForTesting(nullptr)` from inside itself, since that would hang if the lock were ever held across the call.

@@ -21,31 +21,33 @@
   std::weak_ptr<UIWindow> keyWindow;
 };
 
-WindowRegistry& windows() {
-  static WindowRegistry* const instance = new WindowRegistry;  // never destroyed: windows outlive statics
-  return *instance;
-}
-
 struct ScreenRegistry {
   std::mutex mutex;
   std::shared_ptr<UIScreen> standard = std::make_shared<UIScreen>();
   std::shared_ptr<UIScreen> replacement;
 };
 
-ScreenRegistry& screens() {
-  static ScreenRegistry* const instance = new ScreenRegistry;  // never destroyed
-  return *instance;
-}
+// Access to a process-wide registry, with its mutex held for as long as this object lives.
+template <class Registry>
+class Locked {
+ public:
+  Registry* operator->() const { return &instance(); }
+
+ private:
+  static Registry& instance() {
+    static Registry* const registry = new Registry;  // never destroyed: windows outlive statics
+    return *registry;
+  }
+
+  std::lock_guard<std::mutex> lock_{instance().mutex};
+};
 
 }  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::initWithFrame(CGRect frame) {
   auto window = std::make_shared<UIWindow>(frame);
-  std::function<void(const UIWindow&)> observer;
-  {
-    std::lock_guard lock(windows().mutex);
-    observer = windows().creationObserver;
-  }
+  // Copied under the lock, called outside it: the observer may use windows itself.
+  auto observer = Locked<WindowRegistry>()->creationObserver;
   if (observer) observer(*window);
   return window;
 }
@@ -57,12 +59,7 @@
 void UIWindow::makeKeyAndVisible() {
   hidden_ = false;
   auto self = std::static_pointer_cast<UIWindow>(weak_from_this().lock());
-  std::shared_ptr<UIWindow> previous;
-  {
-    std::lock_guard lock(windows().mutex);
-    previous = windows().keyWindow.lock();
-    windows().keyWindow = self;
-  }
+  auto previous = std::exchange(Locked<WindowRegistry>()->keyWindow, self).lock();
   if (previous && previous.get() != this) previous->key_ = false;
   key_ = true;
   // What a user would see on a device: the application's window coming up.
@@ -71,18 +68,18 @@
 }
 
 void UIWindow::setCreationObserverForTesting(std::function<void(const UIWindow&)> observer) {
-  std::lock_guard lock(windows().mutex);
-  windows().creationObserver = std::move(observer);
+  Locked<WindowRegistry> windows;
+  windows->creationObserver = std::move(observer);
 }
 
 std::shared_ptr<UIScreen> UIScreen::mainScreen() {
-  std::lock_guard lock(screens().mutex);
-  return screens().replacement ? screens().replacement : screens().standard;
+  Locked<ScreenRegistry> screens;
+  return screens->replacement ? screens->replacement : screens->standard;
 }
 
 void UIScreen::setMainScreenForTesting(std::shared_ptr<UIScreen> screen) {
-  std::lock_guard lock(screens().mutex);
-  screens().replacement = std::move(screen);
+  Locked<ScreenRegistry> screens;
+  screens->replacement = std::move(screen);
 }
 
 std::string NSError::description() const {
